Snow and the soil under it can lie on either side of a map block border, and the neighbouring block may be unloaded while it exists in the store. Today such a neighbour reads as "ignore". Snow placed there leaves the soil clear, removed snow leaves it snowed, and soil put under stored snow stays clear. The switch should also work when the neighbour has to come from the store first, including when `clear_snow_dirt` is handed an "ignore" node. A neighbour that was never generated should still be left alone, and nothing should be generated for it.

Snow and soil find each other by reading one cell up or down. `on_snow_construct` reads the cell below the snow, `on_snowable_construct` reads the cell above the soil, and `after_snow_destruct` passes what it reads below to `clear_snow_dirt`. These functions assume that the read shows what really lies there. The `World` interface does not promise that: reading never loads a block, and a cell of an unloaded block answers "ignore".

Writes behave differently, because `set_node` and `swap_node` load the target block from the store when needed. A snow node can therefore be written into a block whose lower neighbour is not in memory. Its construct operation then looks down, gets the "ignore" definition, finds no `_vkt_snowed` field and returns. No later event repeats the switch when the lower block loads, unless some other rule does so, which I would still have to check.

Take a soil at y = 15 and snow at y = 16, with 16 nodes to a block side. The soil is in the block with y index 0 and the snow is in the one with index 1. If block 0 is stored but not loaded, `world.get_node(below)` in `on_snow_construct` gives a node named "ignore", `snowed` is "" and the soil stays clear. With the new lines, `load_block_of` brings in block 0 first. The variant name is then read from the real soil, and `swap_to_snowed` writes it.

Removal fails in the opposite direction, and the result looks worse. For the same two cells, `after_snow_destruct` passes "ignore" to `clear_snow_dirt`. That definition has no `_vkt_snowless`, so the function returns and the soil keeps its snowed look with no snow on it. Under the new lines `clear_snow_dirt` recognises "ignore", loads the block, reads the soil again and swaps it to the name stored in `_vkt_snowless`.

I handle the removal case inside `clear_snow_dirt` and not in `after_snow_destruct`, because the special nodes also call `clear_snow_dirt` with the result of a plain `get_node` on the cell below. Loading only in `after_snow_destruct` would leave that caller with the same gap. A caller that passes a real node sees the same behaviour as now: the name is looked up, and the swap carries the passed node's other values. Only an argument named "ignore" is treated differently.

The right world operation is `load_block`, which answers a loaded block or one loaded from the store, and `nullptr` for a block that was never generated. `emerge_block` would also hide the problem, but it generates terrain, and placing one snow node should not start map generation. If the block was never generated, there is no soil to switch or snow to find, so leaving early is correct. `load_block` takes block coordinates, so the position goes through `node_to_block`. Its header, `map_block.h`, is worth including directly now that this code uses it.

In `on_snowable_construct` I also change the order of the two checks. At present the snow check comes first, which costs little because it is a single read. Once that check may fetch a block from the store, a soil without a snowed variant should not pay for it. So the `_vkt_snowed` name of the soil is read first, and the cell above is examined only when there is something to switch to. Both conditions must still hold before the swap, so the order does not change the result for loaded cells.

The two construct operations end with the same steps: read the node, replace its name and swap it in. I put those steps into `swap_to_snowed` and the field read into `snowed_variant_at`. The operations then differ in which neighbour they need, when that neighbour has to be available, which cell they swap, and in the snow cover check that only `on_snowable_construct` makes. Both helpers stay in the anonymous namespace, so the class declaration needs no new member.

The extra cost should be small. When both cells are in one block, or the neighbour is already loaded, `load_block` has nothing to fetch and is probably just a lookup. When the neighbour is stored but unloaded, the fetch is the same work that `swap_node` would do for its own write. A never-generated neighbour probably costs one failed store lookup per placement, which I accept. I still have to check that loading a second block inside a construct or destruct operation is safe for the write in progress. I expect it is, because those operations can already write to other cells, and such writes load blocks.

Replacing snow with snow needs no new handling. `after_snow_destruct` checks `pos` itself first, and the write that triggered the operation has just touched the block of `pos`, so that read is valid. If snow cover is still there, the function returns before it looks at the soil, and the soil stays snowed without any extra load.

Tests should put a soil at the top of one block and snow at the bottom of the next, then unload one block with `unload_block` before acting on the other. Placing snow should give the snowed name, removing it should give the clear name, and placing soil under stored snow should give the snowed name, with `param2` kept in each case. One more test should place snow above a never-generated block and check that this block is still absent afterwards. A direct call to `clear_snow_dirt` with an "ignore" node over a stored snowed soil should clear that soil.

@@ -1,6 +1,7 @@
 // Snowable soils, their snowed variants and the snow cover nodes switch one
 // another in their construct and after-destruct operations.
 #include "engine/content/registry.h"
+#include "engine/map/map_block.h"
 #include "engine/map/world.h"
 #include "engine/modules/modules.h"
 #include "engine/server/api.h"
@@ -14,6 +15,26 @@
 // The rating has to be exactly 1: a node outside the group, or one rated differently in it, does
 // not count as cover.
 bool is_snow_cover(const ItemDef& def) { return def.group("snow_cover") == 1; }
+
+// A cell of an unloaded block reads "ignore", so a soil and its snow on either side of a block
+// border could miss one another. This loads the block of `pos` from the store when it is not
+// loaded. False when the block was never generated: nothing lies there yet, and a change of the
+// snow cover is no reason to generate it.
+bool load_block_of(World& world, const Pos& pos) {
+  return world.load_block(node_to_block(pos)) != nullptr;
+}
+
+// The name of the snowed variant of the node at `pos`; "" for a node that has none.
+std::string snowed_variant_at(const World& world, const Pos& pos) {
+  return world.def_at(pos).field<std::string>("_vkt_snowed", "");
+}
+
+// Changes only the name, so the soil keeps the node's other values.
+void swap_to_snowed(World& world, const Pos& pos, const std::string& snowed) {
+  Node node = world.get_node(pos);
+  node.name = snowed;
+  world.swap_node(pos, node);
+}
 
 } // namespace
 
@@ -59,36 +80,44 @@
 }
 
 void VktCore::clear_snow_dirt(const Pos& pos, const Node& node) {
-  const ItemDef* def = api_.items().find(node.name);
+  World& world = api_.world();
+  Node soil = node;
+  // The caller read `pos` while its block was not loaded: the soil has to be read again from the
+  // stored block, or it would stay snowed for good.
+  if (soil.name == "ignore") {
+    if (!load_block_of(world, pos)) return;
+    soil = world.get_node(pos);
+  }
+  const ItemDef* def = api_.items().find(soil.name);
   if (!def) return;
   std::string snowless = def->field<std::string>("_vkt_snowless", "");
   if (snowless.empty()) return;
-  // Changing only the name in a copy carries the node's other values over to the clear soil.
-  Node clear = node;
-  clear.name = snowless;
-  api_.world().swap_node(pos, clear);
+  // Changing only the name in the copy carries the node's other values over to the clear soil.
+  soil.name = snowless;
+  world.swap_node(pos, soil);
 }
 
 // Handles soil that appears under snow already lying there; on_snow_construct handles the opposite
 // order.
 void VktCore::on_snowable_construct(const Pos& pos) {
   World& world = api_.world();
-  if (!is_snow_cover(world.def_at(pos + Pos{0, 1, 0}))) return;
-  Node node = world.get_node(pos);
-  std::string snowed = world.def_at(pos).field<std::string>("_vkt_snowed", "");
+  // Asked first, so that a soil without a snowed variant never loads the block above it.
+  std::string snowed = snowed_variant_at(world, pos);
   if (snowed.empty()) return;
-  node.name = snowed;
-  world.swap_node(pos, node);
+  Pos above = pos + Pos{0, 1, 0};
+  if (!load_block_of(world, above)) return;
+  if (!is_snow_cover(world.def_at(above))) return;
+  swap_to_snowed(world, pos, snowed);
 }
 
 void VktCore::on_snow_construct(const Pos& pos) {
   World& world = api_.world();
   Pos below = pos - Pos{0, 1, 0};
-  Node node = world.get_node(below);
-  std::string snowed = world.def_at(below).field<std::string>("_vkt_snowed", "");
+  // Snow at the bottom of a block has its soil in the block below, which may not be loaded.
+  if (!load_block_of(world, below)) return;
+  std::string snowed = snowed_variant_at(world, below);
   if (snowed.empty()) return;
-  node.name = snowed;
-  world.swap_node(below, node);
+  swap_to_snowed(world, below, snowed);
 }
 
 // The snow is already gone when this runs, so `pos` holds whatever took its place.
@@ -97,6 +126,7 @@
   // Snow replaced by snow (stacking) keeps the soil below snowed.
   if (is_snow_cover(world.def_at(pos))) return;
   Pos below = pos - Pos{0, 1, 0};
+  // This reads "ignore" when the block below is not loaded; clear_snow_dirt loads it then.
   clear_snow_dirt(below, world.get_node(below));
 }
 
